Make the wait for a one-shot command's answer work with a shell's job control. Today, pressing Ctrl-Z while the spinner turns stops the process with the spinner's line still on the terminal, so the shell's messages land beside it. A command started with `&`, or continued with `bg`, goes on drawing its spinner into the prompt of whoever is typing.

Suspending should clear the line first, and `fg` should bring the spinner back, as often as the person does this. In the background no spinner should be drawn, even if the command is brought to the foreground later.

`CleanInterruption` exists so that a wait cut short leaves a clean terminal. Its constructor registers SIGINT, SIGTERM and SIGHUP, and its handler stops the spinner, restores the default action and raises the signal again. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that list. It therefore takes its default action immediately: the process stops in the middle of whatever the spinner has drawn, and the shell writes after it.

The second half of the problem is in `VisibleWait`. Its constructor chooses the spinner's descriptor by the caption alone: -1 for an empty caption, `STDERR_FILENO` otherwise. Nothing asks whether the terminal currently belongs to this job. A command started with `&` has a caption and a terminal on standard error, so its spinner turns in a line where the person is typing the next command. The same happens after Ctrl-Z and `bg`.

Adding SIGTSTP to the existing list is not enough, because the present handler is made for signals that end the process. It calls `stop()`, which is final for the spinner, and it waits for one signal only. After `fg` the command would go on with no spinner. So suspension needs a path of its own: clear the line, stop the process, and arrange everything again once it continues.

For clearing the line, `Spinner::makeRoom()` is the right call. Its header says that it clears the line and that the next turn draws it again, which is exactly what a suspended wait needs. The timer behind the next turn probably expires while the process is stopped, so the caption should come back almost at once after `fg`, without any handling of SIGCONT.

For stopping, I take SIGTSTP out of the set and raise it. Removing the last registration of a signal makes Asio restore the default action, so `raise` stops the process and returns only when something continues it. I avoid `::signal(SIGTSTP, SIG_DFL)` here, although the ending path keeps using it. Asio would still count the signal as registered, and adding it again would not reinstall the handler, so a second Ctrl-Z would leave the spinner behind again. Raising SIGSTOP would also stop the process, but the shell would then report a different signal from the one the person sent.

Waiting again from inside the handler raises a lifetime question. The present lambda captures only the spinner, which is safe because a completion that is already queued can still run after `interruption_.reset()` has destroyed the set. A lambda that captured `this` would then touch a dead object. I hold the set in a `shared_ptr` and give the handler a `weak_ptr`, so `CleanInterruption` remains the only lasting owner and resetting it still cancels the wait. If the set is gone when a caught SIGTSTP is handled, its destruction has already restored the default action, so `suspend` just raises the signal and does not wait again.

Other signals may arrive while the process is stopped. A shell's `kill %1` typically sends SIGTERM followed by SIGCONT. SIGTERM stays registered throughout, and a `signal_set` queues a notification that finds no waiting handler. The `async_wait` that `suspend` starts afterwards therefore completes with SIGTERM, and the process ends by that signal as it should.

To detect the background I compare `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. The first call gives -1 when standard error is not a terminal or is not the controlling one, and it can give 0 when the foreground group is not visible from this process's namespace. Neither value shows that another job has the terminal, so only a positive group that differs from ours counts as background. In all other cases the choice of descriptor comes out as it does today.

Take a command with a caption, in process group 4242, whose shell is group 4100. On Ctrl-Z the present lines stop it with the spinner in place. After `bg`, `tcgetpgrp` gives 4100, but no present line asks, so the spinner goes on. With the new lines the row is cleared before the stop, and after `bg` the comparison of 4100 with 4242 makes `isInBackground()` true, so `suspend` stops the spinner. After `fg` instead, `tcgetpgrp` gives 4242, the spinner is left alone, and it draws again.

Started with `&`, the same command now gets -1 from `spinnerDescriptor`, where the present expression gives `STDERR_FILENO`. With standard error redirected to a file, `tcgetpgrp` returns -1, `isInBackground()` is false, and the descriptor is still `STDERR_FILENO`. An empty caption still gives -1 before the terminal is asked at all.

A spinner that was stopped or never started in the background does not come back if the job is brought to the foreground later. Reviving it would mean polling the terminal's owner on every turn, since a shell need not send a running job any signal on `fg`. That belongs in the spinner if anywhere, and a quiet wait is a much smaller nuisance than a disturbed prompt. The answer itself does not depend on the spinner.

The rule for ignored signals must cover the new one too. SIGTSTP goes through the same `isIgnored` check in the constructor, so a command started with it ignored never registers it and cannot be stopped by it through our handler. Adding it again inside `suspend` needs no second check, because a SIGTSTP that reached the handler was not ignored at the start. In an orphaned process group the kernel discards the default stop, so `raise` returns at once and the wait simply goes on.

The ending path keeps its order: stop the spinner, restore the default action, raise. I move it into `endBy` so that the lambda only decides between ending and suspending, and the reason for each sequence stands beside it. The interruption is still created only where there is a caption, so commands without one get no handler for SIGTSTP.

A test should run the command on a pseudo-terminal with an extension that answers slowly, send SIGTSTP once the caption has appeared, and check that `waitpid` reports a stop by SIGTSTP and that the line was cleared before it. After SIGCONT the caption should appear again, and a second SIGTSTP should behave the same, since that pins the renewed registration. The command must not be the session leader itself: its group would then be orphaned and would never stop, so the test needs a small parent in the same session that plays the shell. Two further cases give the terminal to the parent's group, one before the start and one before SIGCONT, and expect no caption from then on.

@@ -8,6 +8,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -28,27 +29,24 @@
 // How long finishUploads is given after a timeline was presented.
 constexpr std::chrono::milliseconds uploadPatience = std::chrono::seconds(2);
 
-/// An interrupted wait leaves no spinner behind.
+/// Whether the terminal on standard error belongs to another job at the moment, as after a shell's `&` or
+/// `bg`. Not so where standard error is no terminal, or where nobody can say whose it is.
+bool isInBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+/// An interrupted wait leaves no spinner behind. Neither does a suspended one, whose spinner turns again once
+/// it is continued in the foreground.
 class CleanInterruption {
   public:
     CleanInterruption(const asio::any_io_executor& executor, std::shared_ptr<Spinner> spinner)
-        : signals_(executor) {
+        : signals_(std::make_shared<asio::signal_set>(executor)) {
         // Signals that were ignored at start stay ignored. Adding them to the set would install a
         // handler and undo that.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            if (!isIgnored(signal)) signals_.add(signal);
-        signals_.async_wait(
-            [spinner = std::move(spinner)](const boost::system::error_code& error, int signal) {
-                // An error, such as the cancellation when the set is destroyed, means that no
-                // signal came.
-                if (error) return;
-                // The spinner is stopped first. Then the default action is restored and the signal
-                // raised again, so the process ends the way that signal would have ended it
-                // without this handler.
-                spinner->stop();
-                ::signal(signal, SIG_DFL);
-                ::raise(signal);
-            });
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP})
+            if (!isIgnored(signal)) signals_->add(signal);
+        awaitSignal(signals_, std::move(spinner));
     }
 
   private:
@@ -58,14 +56,56 @@
         return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
     }
 
-    asio::signal_set signals_;
+    /// The handler holds the set weakly: it may still be due when the wait is over and the set gone.
+    static void awaitSignal(const std::shared_ptr<asio::signal_set>& signals,
+                            std::shared_ptr<Spinner> spinner) {
+        signals->async_wait(
+            [weakSignals = std::weak_ptr<asio::signal_set>(signals),
+             spinner = std::move(spinner)](const boost::system::error_code& error, int signal) {
+                // An error, such as the cancellation when the set is destroyed, means that no
+                // signal came.
+                if (error) return;
+                if (signal == SIGTSTP)
+                    suspend(weakSignals.lock(), spinner);
+                else
+                    endBy(signal, *spinner);
+            });
+    }
+
+    /// The spinner is stopped first. Then the default action is restored and the signal raised again, so the
+    /// process ends the way that signal would have ended it without this handler.
+    static void endBy(int signal, Spinner& spinner) {
+        spinner.stop();
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
+
+    /// Stops the process as SIGTSTP does by default, and goes on with the wait when it is continued.
+    /// `signals` is null where the wait is over already.
+    static void suspend(const std::shared_ptr<asio::signal_set>& signals,
+                        const std::shared_ptr<Spinner>& spinner) {
+        // The shell writes to this line next.
+        spinner->makeRoom();
+        // Leaving the set restores the default action; a set that is gone has done so before. The
+        // process stops within raise, which returns once it is continued.
+        if (signals) signals->remove(SIGTSTP);
+        ::raise(SIGTSTP);
+        // After `bg` the terminal is the shell's, and the spinner would turn in its prompt.
+        if (isInBackground()) spinner->stop();
+        if (!signals) return;
+        // The next suspension is to be as clean as this one.
+        signals->add(SIGTSTP);
+        awaitSignal(signals, spinner);
+    }
+
+    std::shared_ptr<asio::signal_set> signals_;
 };
 
 /// What a person sees while an answer is awaited, and no longer: then signals do again what they always do.
 class VisibleWait {
   public:
     VisibleWait(const asio::any_io_executor& executor, const std::string& caption)
-        : spinner_(Spinner::start(executor, caption.empty() ? -1 : STDERR_FILENO, caption)) {
+        : spinner_(Spinner::start(executor, spinnerDescriptor(caption), caption)) {
         if (!caption.empty()) interruption_.emplace(executor, spinner_);
     }
 
@@ -91,6 +131,11 @@
     }
 
   private:
+    /// -1, for no spinner, without a caption and for a command that was started in the background.
+    static int spinnerDescriptor(const std::string& caption) {
+        return caption.empty() || isInBackground() ? -1 : STDERR_FILENO;
+    }
+
     std::shared_ptr<Spinner> spinner_;
     std::optional<CleanInterruption> interruption_;
 };
